ParseHttpDate rejects common spellings of the two obsolete date forms. In the hyphenated RFC 850 form it insists on a full weekday name and a two-digit year, so the cookie-style "Sun, 06-Nov-1994 08:49:37 GMT" gives no date. In the asctime form it rejects a zone before the year, as in "Sun Nov  6 08:49:37 GMT 1994", which date tools print. Please accept a short weekday, a four-digit year or both in the hyphenated form, and GMT or UTC before the year in the asctime form. Dates that parse today must keep their values, and FormatHttpDate must not change.

ParseHttpDate feeds the precondition handling, so a date it cannot read is probably treated as if the client had sent no usable condition. That makes strictness costly for a harmless spelling: the client names a moment quite clearly, and the server cannot use it. The two obsolete forms are where this matters, because old cookie code and command-line tools write them with small variations. I want to read those variations without loosening anything else.

The hyphenated form starts with s.Name(kLongDays), so the text must begin with a full name such as "Sunday". It then reads the year with s.Num(2, 2) and expects a space straight after it. Either step alone is enough to refuse a cookie-style date. With "Sun, 06-Nov-1994 08:49:37 GMT" the weekday already fails, because "Sun" is not one of the full names. If the weekday is written out as "Sunday", the year fails instead: Num takes "19", and the next byte is "9" where Lit(" ") needs a space.

The asctime form has a different gap. After the clock and a space it goes directly to s.Num(4, 4). For "Sun Nov  6 08:49:37 GMT 1994" the text left at that point is "GMT 1994", so Num finds no digit, fewer than the four it needs, and the form is rejected. Under the new reading the zone and the space after it are taken first, and the year is then read as 1994. Both this text and the cookie-style one above give 784111777, the same second as "Sun, 06 Nov 1994 08:49:37 GMT".

The simplest way to add these spellings would be further blocks in ParseHttpDate, one per combination. The hyphenated form alone has two weekday styles and two year widths, so that means three more nearly identical blocks, plus one for the zone. I prefer to let the scanner offer a choice at the point where the spellings differ. The two existing blocks stay in place, and each one still ends in a single s.done() check.

What stands in the way is that Name latches a failure on a miss: it sets ok_ to false, and nothing after that can succeed. A choice between two tables needs a miss that leaves the scanner usable. So the lookup becomes TryName, which returns -1 and leaves the text untouched when no name matches. Name is then a thin wrapper that turns that -1 into a latched failure and returns 0, so its existing callers get the same index on a match and the same failure on a miss. When ok_ is already false, TryName returns -1 at once and Name still returns 0.

The order inside Weekday matters. "Sun" is a prefix of "Sunday", so trying the three-letter table first would consume "Sun" from "Sunday, 06-Nov-94" and leave "day" in front of the comma, which breaks dates that parse now. Trying kLongDays first and falling back to kDays avoids that. A half-cut name such as "Sund" still fails, because the fallback takes "Sun" and the following Lit(", ") meets "d". The index is dropped, just as the hyphenated block already ignores the result of Name.

For the year I considered changing the call to s.Num(2, 4) and choosing the century from the value. That goes wrong in two ways: it accepts three digits, and it cannot tell "0094" from "94". The width has to decide, not the value. Num removes exactly the digits it read when it succeeds, so Year compares the length of the text before and after the call. Two digits go through the window that the block uses today, four digits are taken as written, and three digits set ok_ to false.

The window itself does not move: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. "Sunday, 06-Nov-94 08:49:37 GMT" therefore still gives 1994, and a year written "68" still gives 2068. Since Year now owns that rule, the call to ToSeconds receives a finished year, and the comment about the window belongs beside the rule. A fifth digit is not swallowed either, because Num stops at four and Lit(" ") then meets the leftover digit.

The zone gets the same treatment as the names. TryZone consumes "GMT" or "UTC" and reports whether it did so, while Zone latches a failure when TryZone returns false, which keeps the zone mandatory for the forms that call it. The asctime block uses the optional version and, when a zone was present, requires one space before the year. Both zone names mean the clock is already in UTC, so the value needs no shift. Any other zone, such as "PST", is left in place, Num(4, 4) meets a letter, and the form is refused as it is today. Reading it as UTC would give a wrong time, which is worse than giving none.

I do not see a text that becomes ambiguous. The hyphenated form needs hyphens around the month and a comma after the weekday, while the asctime form needs a space directly after the weekday. Accepting "Sun" in the hyphenated form therefore does not take a date away from another form. The extra spellings only matter for texts that reach those blocks and fail there at present. FormatHttpDate is not involved, so the server goes on writing IMF-fixdate.

The comments need to keep up. The one at the head should say which variations are read and that IMF-fixdate has none, since someone could otherwise take the looser weekday for a general rule. The comments on the two blocks should each show an example of the wider spelling. I treat the new spellings as variations of the RFC 850 and asctime forms that the declaration's comment already names, so the signature and the meaning of an empty result stay as they are.

A test should pin the new spellings to one value: the hyphenated date with a short weekday and two digits, a full weekday and four digits, and a short weekday with four digits, plus the asctime date with "GMT" and with "UTC". Each should give 784111777 for the example moment. For refusals I would check a three-digit year in "Sun, 06-Nov-199 08:49:37 GMT", the asctime date with "PST" before the year, and one where the zone runs into the year as "GMT1994". A two-digit "68" next to a four-digit "1968" would show that only the short year goes through the window.

@@ -4,6 +4,10 @@
  * failure, so a form is accepted only when every part matched and no text is left. ToSeconds then
  * rejects impossible calendar dates and converts through std::chrono. FormatHttpDate always writes
  * the IMF-fixdate form.
+ *
+ * The two obsolete forms are also read in the spellings that cookie code and date tools give them:
+ * the hyphenated form with a three-letter weekday or a four-digit year ("Sun, 06-Nov-1994"), and
+ * the asctime form with a zone before the year ("08:49:37 GMT 1994"). IMF-fixdate has no variants.
  */
 #include "rpc/http_date.h"
 
@@ -40,18 +44,31 @@
       ok_ = false;
     }
   }
-  // One of `names`, case-insensitive; returns its index.
+  // One of `names`, case-insensitive; returns its index, or -1 with the text left as it was. A miss
+  // is not latched, so the caller can try something else at the same place.
   template <size_t N>
-  int Name(const std::array<std::string_view, N>& names) {
-    if (!ok_) return 0;
+  int TryName(const std::array<std::string_view, N>& names) {
+    if (!ok_) return -1;
     for (size_t i = 0; i < N; ++i) {
       if (s_.size() >= names[i].size() && IEquals(s_.substr(0, names[i].size()), names[i])) {
         s_.remove_prefix(names[i].size());
         return static_cast<int>(i);
       }
     }
+    return -1;
+  }
+  // One of `names` as TryName reads it, but a miss fails the form and returns 0.
+  template <size_t N>
+  int Name(const std::array<std::string_view, N>& names) {
+    const int i = TryName(names);
+    if (i >= 0) return i;
     ok_ = false;
     return 0;
+  }
+  // A weekday in full or cut to three letters, "Sunday" or "Sun". The full names go first, because
+  // "Sun" also begins "Sunday" and would leave "day" in front of the comma.
+  void Weekday() {
+    if (TryName(kLongDays) < 0) Name(kDays);
   }
   // Between `min` and `max` decimal digits.
   int Num(size_t min, size_t max) {
@@ -61,6 +78,18 @@
     if (n < min) ok_ = false;
     if (ok_) s_.remove_prefix(n);
     return v;
+  }
+  // A year of four digits as written, or of two digits in the window 1969 to 2068: 94 gives 1994,
+  // 68 gives 2068.
+  int Year() {
+    const size_t before = s_.size();
+    const int v = Num(2, 4);
+    // Num consumes exactly the digits it read, so the drop in length tells the widths apart.
+    const size_t digits = before - s_.size();
+    // Three digits are a damaged year, neither the short nor the full spelling.
+    if (digits == 3) ok_ = false;
+    if (digits != 2) return v;
+    return v >= 69 ? 1900 + v : 2000 + v;
   }
   bool Peek(char c) const { return ok_ && !s_.empty() && s_[0] == c; }
   // "hh:mm:ss" in seconds of the day.
@@ -75,15 +104,19 @@
     if (h > 23 || m > 59 || sec > 59) ok_ = false;
     return h * 3600 + m * 60 + sec;
   }
+  // "GMT" or "UTC", neither of which shifts the clock; returns whether one was there. Like TryName,
+  // it does not latch a miss.
+  bool TryZone() {
+    if (!ok_) return false;
+    // On text shorter than three bytes, substr gives the whole rest, which cannot equal a
+    // three-letter zone.
+    if (s_.substr(0, 3) != "GMT" && s_.substr(0, 3) != "UTC") return false;
+    s_.remove_prefix(3);
+    return true;
+  }
+  // The same where the form requires a zone.
   void Zone() {
-    if (!ok_) return;
-    // On text shorter than three bytes, substr gives the whole rest, which cannot equal a
-    // three-letter zone, so the form fails.
-    if (s_.substr(0, 3) == "GMT" || s_.substr(0, 3) == "UTC") {
-      s_.remove_prefix(3);
-    } else {
-      ok_ = false;
-    }
+    if (!TryZone()) ok_ = false;
   }
 
  private:
@@ -122,23 +155,24 @@
     s.Zone();
     if (s.done()) return ToSeconds(year, mon, day, clock);
   }
-  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 are 19xx.
+  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; also the cookie spellings of it, which shorten
+     // the weekday, write the year in full, or both: "Sun, 06-Nov-1994 08:49:37 GMT".
     DateScanner s(text);
-    s.Name(kLongDays);
+    s.Weekday();
     s.Lit(", ");
     int day = s.Num(2, 2);
     s.Lit("-");
     int mon = s.Name(kMonths);
     s.Lit("-");
-    int yy = s.Num(2, 2);
+    int year = s.Year();
     s.Lit(" ");
     int clock = s.Clock();
     s.Lit(" ");
     s.Zone();
-    // Two-digit years: 94 gives 1994, 68 gives 2068.
-    if (s.done()) return ToSeconds(yy >= 69 ? 1900 + yy : 2000 + yy, mon, day, clock);
-  }
-  {  // asctime: "Sun Nov  6 08:49:37 1994"
+    if (s.done()) return ToSeconds(year, mon, day, clock);
+  }
+  {  // asctime: "Sun Nov  6 08:49:37 1994"; also with a zone before the year, as date tools print
+     // it: "Sun Nov  6 08:49:37 GMT 1994".
     DateScanner s(text);
     s.Name(kDays);
     s.Lit(" ");
@@ -151,6 +185,8 @@
     s.Lit(" ");
     int clock = s.Clock();
     s.Lit(" ");
+    // Any other zone stays in the text, where Num finds no digit and fails the form.
+    if (s.TryZone()) s.Lit(" ");
     int year = s.Num(4, 4);
     if (s.done()) return ToSeconds(year, mon, day, clock);
   }
